The SQLite reference engine in the differential test hides its own errors. A failed bind goes unnoticed, any unsuccessful step counts as a refused statement, and an error that ends a table read is dropped. Two engines can then appear to agree for the wrong reason. Such errors should fail the test with SQLite's message, while constraint refusals should still count as ordinary refusals.

The reference side is only useful if its answer is really SQLite's verdict on the statement under test. At present `run` ignores the result of each `sqlite3_bind_*` call and reduces the step to `rc == SQLITE_DONE`. The comment there speaks of a constraint failure as "another code", but the code accepts any other code as that failure. If our database refuses the same statement for a legitimate reason, the two booleans match and the SQLite error disappears.

Two inputs show this. `run("COMMIT", {})` with no transaction open makes `sqlite3_step` return `SQLITE_ERROR`, and the present lines return false as the first member, exactly as for a duplicate key. With the new lines the returned pair is the same, but a test failure is also recorded with the SQL, the code and the message. Next, take an INSERT with two placeholders and three values. The third bind returns `SQLITE_RANGE`, which is ignored today, so the row goes in and the call reports success. With the new lines the step still runs, but the failed bind is recorded together with its placeholder number.

For the step I accept two outcomes: `SQLITE_DONE`, and `SQLITE_CONSTRAINT` as a refusal. I compare the low byte of `rc`, because SQLite keeps the primary code there, so the check also holds if extended result codes are ever enabled on the handle. Returning the raw code to the caller would be an alternative, but then each caller would have to interpret it. The pair of success and change count is what the comparison needs, so its shape stays. I also do not demand a particular `DbError` kind from our database: which kind it gives for each refusal would have to be checked first, and that is a separate question from whether the reference is sound.

For binds, a local result set by each case and one check after the switch is simpler than a check in every case. It starts as `SQLITE_OK`, so the Vector case, which already records its own failure, does not report twice. An empty blob still goes through `sqlite3_bind_zeroblob`, and that result is checked too. In `rows`, the loop probably stops at the first step that gives no row, so an error there would look like the end of the table. `sqlite3_finalize` returns the error of the most recent step, or `SQLITE_OK` if there was none, so checking its result is enough without tracking another variable through the loop. A null statement also finalizes to `SQLITE_OK`, so a failed prepare adds no second report here.

The existing differential test should pin the ordinary cases down: duplicate keys, a null in a NOT NULL column and a broken CHECK all give `SQLITE_CONSTRAINT`, so they must keep counting as refusals without a recorded failure. The generated statements probably produce no other error, since their values suit the column types. The step's comment has to change as well, because it should now say which codes count as a refusal.

@@ -57,25 +57,34 @@
         for (size_t i = 0; i < params.size(); ++i) {
             const int at = static_cast<int>(i + 1);
             const Value& v = params[i];
+            int bound = SQLITE_OK;
             switch (v.kind()) {
-                case Value::Kind::Null: sqlite3_bind_null(st, at); break;
-                case Value::Kind::Integer: sqlite3_bind_int64(st, at, v.as_integer()); break;
-                case Value::Kind::Real: sqlite3_bind_double(st, at, v.as_real()); break;
+                case Value::Kind::Null: bound = sqlite3_bind_null(st, at); break;
+                case Value::Kind::Integer: bound = sqlite3_bind_int64(st, at, v.as_integer()); break;
+                case Value::Kind::Real: bound = sqlite3_bind_double(st, at, v.as_real()); break;
                 case Value::Kind::Text:
-                    sqlite3_bind_text(st, at, v.as_text().data(), static_cast<int>(v.as_text().size()), SQLITE_TRANSIENT);
+                    bound = sqlite3_bind_text(st, at, v.as_text().data(), static_cast<int>(v.as_text().size()),
+                                              SQLITE_TRANSIENT);
                     break;
                 case Value::Kind::Blob:
                     // An empty vector's data() may be null, which SQLite would bind as NULL.
-                    if (v.as_blob().empty()) sqlite3_bind_zeroblob(st, at, 0);
-                    else sqlite3_bind_blob(st, at, v.as_blob().data(), static_cast<int>(v.as_blob().size()), SQLITE_TRANSIENT);
+                    if (v.as_blob().empty()) bound = sqlite3_bind_zeroblob(st, at, 0);
+                    else bound = sqlite3_bind_blob(st, at, v.as_blob().data(), static_cast<int>(v.as_blob().size()),
+                                                   SQLITE_TRANSIENT);
                     break;
                 case Value::Kind::Vector: ADD_FAILURE() << "no vectors here"; break;
             }
+            // After a failed bind SQLite would run the statement with other values than ours.
+            EXPECT_EQ(bound, SQLITE_OK) << sql << ", placeholder " << at << ": " << sqlite3_errmsg(db);
         }
         // One step is enough, since the statements passed in return no rows: success is
-        // SQLITE_DONE, a constraint failure another code. The change count is compared only after
-        // a success.
+        // SQLITE_DONE, a refusal SQLITE_CONSTRAINT (the low byte, should extended codes be on).
+        // Any other code is an error of the reference itself and must not pass for a refusal.
+        // The change count is compared only after a success.
         const int rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_CONSTRAINT) {
+            ADD_FAILURE() << sql << ": code " << rc << ", " << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(st);
         return {rc == SQLITE_DONE, static_cast<uint64_t>(sqlite3_changes(db))};
     }
@@ -108,7 +117,8 @@
             }
             out.push_back(row);
         }
-        sqlite3_finalize(st);
+        // Gives the error of the last step, if any: a scan cut short is not the end of the table.
+        EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << table << ": " << sqlite3_errmsg(db);
         // The SELECT has no ORDER BY, so sorting takes scan order out of the comparison.
         std::sort(out.begin(), out.end());
         return out;
